The skinning passes hand their jobs to the workers in batches of 64, a number compiled in and shared by the batch filled while records are built and the batch of cloth skinning jobs. With fewer jobs than that, no batch fills up, and trying another size means a rebuild. Let the environment variable ORVIX_SKIN_JOBS_PER_BATCH set the size at start-up: a positive number, "workers" for the worker count, or "unlimited". Two values separated by a comma should set the build batch and the cloth batch separately. An unset or malformed value must keep 64 for both.

The size of a skinning batch is fixed today by kSkinPassJobsPerBatch, a constant of 64. UpdateSkinnedRenderers uses it twice: for the dispatcher called batch, which is made before any record is built, and for clothBatch, which receives one DeformSkinnedMesh job per kept renderer. Both dispatchers get the same number, and nothing outside the source can change it.

The number matters because of how JobBatchDispatcher works. It collects one-job groups and appends them to the worker queue together when the batch reaches its maximum, or when KickJobs or the destructor runs. A larger maximum means fewer queue appends and fewer rounds of wake-ups, while a smaller one lets workers start sooner. Which effect wins depends on the number of renderers, the cost of each mesh and the number of workers, and a single constant cannot follow any of these.

A cloth pass with 40 kept renderers shows the limit. clothBatch receives 40 jobs, which is below 64, so the batch never fills and no job starts until the remaining jobs are kicked. If the size is 8 instead, the dispatcher kicks after jobs 8, 16, 24, 32 and 40, and a worker can already skin the first meshes while the main thread is still copying the hand-over fields of later ones. I do not claim that 8 is better in general. The point is that nobody can find out without rebuilding.

The dispatcher already understands two special sizes that these passes cannot reach: kJobBatchWorkerCount, which means the worker count, or 1 without workers, and kJobBatchUnlimited, which never kicks before KickJobs or the destructor. Both are useful settings to compare, so I accept them as the words "workers" and "unlimited". I prefer words to the raw values -2 and -1, because a negative number in an environment variable says nothing to the person who reads it later.

I choose an environment variable because the value is a tuning knob for a whole process. A setter function would need a declaration in the header and a caller to use it, and an extra parameter on UpdateSkinnedRenderers would affect the cloth registration code, the benchmark and the tests, which call it with two arguments. A variable leaves every signature as it is, and the skinning benchmark can be run with different sizes from a shell. Switching the constant to kJobBatchWorkerCount for everyone would be shorter, but it would change the default behaviour without any measurement behind it.

The two batches carry different work. The first is handed to the renderers while they build their records, so it probably holds pose jobs, whereas the second holds the vertex skinning itself. A good size for one need not suit the other, so the variable takes an optional second value after a comma. A single value applies to both, which is the simple case most people will want.

Here is what two inputs give. With ORVIX_SKIN_JOBS_PER_BATCH set to "16,workers", the present lines ignore it and both dispatchers are made with 64; under the new lines batch is made with 16 and clothBatch with kJobBatchWorkerCount. With "8", the present lines again give 64 twice, and the new lines give 8 twice.

Malformed text needs a clear rule. std::from_chars reports where it stopped, so "8x" is refused because the stop position is not the end of the text. An empty part is refused, and so is a number that does not fit an int. Zero and negative numbers are refused explicitly, which keeps "-2" from acting as a hidden spelling of "workers". Spaces are not skipped, so "16, 8" is malformed as well. With "16,8,4" the second part is "8,4", which fails the same end-of-text check.

When either part is malformed, the whole setting is dropped and both sizes stay at 64. Keeping the good half would leave a run with one tuned batch and one default batch, and whoever set the variable could easily misread the results. The fallback is silent: the variable is for tuning, and I do not want a typing mistake in it to stop the program. The comment beside the variable states the rule, so the behaviour can at least be looked up.

The value is read once, through a function-local static. Parsing it in every pass would repeat the work each frame and would let the size change in the middle of a run, which helps nobody comparing two settings. InstallSkinningStep asks for the sizes at start-up, so the environment is normally read there rather than in the first frame. A program that reaches UpdateSkinnedRenderers without that step still gets the setting, because the first pass then does the reading.

I also have to be sure that small batches are safe, since a size of 1 kicks each job as soon as it is scheduled. In the cloth branch the fences are sized before clothBatch is made, so a running job never sees its fence move. The dispatcher already kicks on its own at the 64th job, so jobs that run while the loop is still scheduling are nothing new. For the build batch the same argument holds, though it is worth checking that BuildSkinDeformInfo finishes a job's data before it schedules that job.

The variable does not reach everything called skinning. The rendering pass sends its records to the device through ScheduleSkinningJobs, which does its own scheduling, so only the jobs collected while building follow the setting there. The comment above UpdateSkinnedRenderers should say which batch each size governs, otherwise someone will set the second value and wonder why a scene without cloth does not react.

For the implementation I need <charconv>, <cstdlib>, <string_view> and <system_error> from the standard library. I keep the parsing of one size, the parsing of the whole text, the reading of the variable and the cached access as four small functions in the anonymous namespace. The constant stays as the default under a name that says so, and the two sizes travel in a small struct whose members start at that default. That way an unset variable and a malformed one end in the same state without separate code.

A test should pin down that the skinned results and their order do not depend on the setting. Because the value is cached for the life of the process, such a test has to start a fresh process per value, for instance unset, "1", "workers", "unlimited", "16,8" and "8x", and compare the vertices and the out array of a pass over several renderers. With the variable unset both dispatchers receive 64 as they do now, so callers that never set it get the batching they have today.

@@ -13,8 +13,12 @@
 #include "Runtime/Meshes/Skinning/CpuSkinningJob.h"
 #include "Runtime/Meshes/Skinning/SkinningHooks.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string_view>
+#include <system_error>
 
 namespace
 {
@@ -35,7 +39,72 @@
 };
 SkinnedRendererHead s_SkinnedRenderers;
 
-constexpr int kSkinPassJobsPerBatch = 64;
+// The size of both batches unless the environment names another.
+constexpr int kDefaultSkinJobsPerBatch = 64;
+
+// Sets the batch sizes for the whole process: "<size>" for both batches, or "<build>,<cloth>" for
+// each. A size is a positive number, "workers" (the worker count) or "unlimited" (one batch per
+// pass). Spaces are not skipped. When any part is malformed the whole value is ignored.
+constexpr char kSkinJobsPerBatchVariable[] = "ORVIX_SKIN_JOBS_PER_BATCH";
+
+struct SkinBatchSizes
+{
+    // Jobs that the renderers schedule while they build their records, in either pass.
+    int build = kDefaultSkinJobsPerBatch;
+    // The vertex skinning jobs of the cloth pass.
+    int cloth = kDefaultSkinJobsPerBatch;
+};
+
+// Leaves size alone and returns false when the text is not a batch size.
+bool ParseSkinBatchSize(std::string_view text, int& size)
+{
+    if (text == "workers")
+    {
+        size = kJobBatchWorkerCount;
+        return true;
+    }
+    if (text == "unlimited")
+    {
+        size = kJobBatchUnlimited;
+        return true;
+    }
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, count);
+    // The dispatcher's special sizes are negative; they are reached by their words only.
+    if (result.ec != std::errc() || result.ptr != end || count <= 0)
+        return false;
+    size = count;
+    return true;
+}
+
+// Both sizes come from the text or both are the default, never one of each because of a typing
+// mistake.
+SkinBatchSizes ParseSkinBatchSizes(std::string_view text)
+{
+    SkinBatchSizes sizes;
+    const std::size_t comma = text.find(',');
+    if (!ParseSkinBatchSize(text.substr(0, comma), sizes.build))
+        return SkinBatchSizes();
+    if (comma == std::string_view::npos)
+        sizes.cloth = sizes.build;
+    else if (!ParseSkinBatchSize(text.substr(comma + 1), sizes.cloth))
+        return SkinBatchSizes();
+    return sizes;
+}
+
+SkinBatchSizes ReadSkinBatchSizes()
+{
+    const char* text = std::getenv(kSkinJobsPerBatchVariable);
+    return text != nullptr ? ParseSkinBatchSizes(text) : SkinBatchSizes();
+}
+
+// The environment is read at the first call; later changes to it have no effect.
+const SkinBatchSizes& GetSkinBatchSizes()
+{
+    static const SkinBatchSizes sizes = ReadSkinBatchSizes();
+    return sizes;
+}
 
 void InstallSkinningStep(void*);
 void RemoveSkinningStep(void*);
@@ -116,7 +185,9 @@
 }
 
 // Works in two steps: every matching renderer first builds its record, then the records go to the
-// device (rendering pass) or through CPU jobs to the cloth (cloth pass).
+// device (rendering pass) or through CPU jobs to the cloth (cloth pass). The build batch size
+// governs the first step of both passes, the cloth batch size the CPU jobs of the cloth pass; the
+// device schedules the rendering pass's skinning jobs in its own way.
 void UpdateSkinnedRenderers(bool clothPass, dynamic_array<SkinnedMeshRenderer*>* out)
 {
     const int n = GetSkinnedRendererCount();
@@ -124,7 +195,8 @@
     dynamic_array<CpuSkinningJob*> records(kMemTempAlloc);
     renderers.reserve(std::size_t(n));
     records.reserve(std::size_t(n));
-    JobBatchDispatcher batch(kSkinPassJobsPerBatch);
+    const SkinBatchSizes& batchSizes = GetSkinBatchSizes();
+    JobBatchDispatcher batch(batchSizes.build);
     // Each device record overwrites this, so after the loop it names the last one in list order.
     // With none it stays null and matches no record below.
     CpuSkinningJob* lastGPURecord = nullptr;
@@ -177,7 +249,9 @@
         // Sized once, before scheduling: each job is given a reference to its element, which
         // growing the array would move.
         fences.resize(std::size_t(kept));
-        JobBatchDispatcher clothBatch(kSkinPassJobsPerBatch);
+        // A small size lets workers start on the first meshes while later ones are still being
+        // scheduled.
+        JobBatchDispatcher clothBatch(batchSizes.cloth);
         for (int i = 0; i < kept; ++i)
         {
             CpuSkinningJob& copy = handOver[std::size_t(i)];
@@ -255,6 +329,8 @@
 {
 void InstallSkinningStep(void*)
 {
+    // Reads the environment now, so that the first frame does not have to.
+    GetSkinBatchSizes();
     GetPlayerLoopHooks().updateSkinnedRenderers = &UpdateSkinnedRenderersForRendering;
 }
 
